Several flash tests look only at the bytes an operation is meant to change, and some run where the chip may already be blank. An erase that is skipped, runs past its sector or hits a refused segment could go unnoticed, as could programming that spills next to its range. Make the round-trip, bit-clearing, segment-load, boot-jumper, bad-file, one-byte SPI and F16 page-crossing tests catch such damage. Also cover an SPI sector erase between its neighbours, loads into several segments of one chip, and an image longer than one sector over old data.

These tests compare the simulated chip's own bytes with what the library was asked to do, which is the right idea, but they often look at too little of the chip. A check on just the target range proves that the wanted bytes arrived. It says nothing about the bytes beside the range, and nothing about whether an erase was really needed for the result.

The round-trip test shows both limits. It puts 64 zeros at `address`, erases, and expects 64 bytes of 0xFF, but then it programs 300 bytes. The remaining 236 bytes of the target never held anything that the erase had to remove, as far as the test can tell. After programming, only `chip(address, 300)` is compared, so a byte written just before or just after the data would pass.

I want one window that covers 64 bytes on each side of the data, 428 bytes in all. It starts as zeros, must read 0xFF after the erase, and must read 0xFF, then the data, then 0xFF after programming. The address is 0x40 units into its sector, so the lower margin stays inside the sector both for one-byte units and for two-byte units. With two-byte units the window starts at unit 0x20 of the sector, because 64 bytes are 32 units there. Choosing the address for SPI first also lets me set the zeros in one place instead of two.

For ranges whose neighbours must keep their old contents, 0xFF and 0x00 are both weak markers. An erase leaves 0xFF as it is, and programming cannot change 0x00, because it only clears bits. The value 0xA5 has both set and clear bits, so an erase always changes it, and stray data changes it unless that data happens to have every one of its set bits. I use it as the common mark, together with a small function that puts equal margins around a byte vector. The expected chip contents can then be written as one value and compared in one check.

The bit-clearing test gains the same margins. Today it stores 0xF0 and 0xAA, programs one address unit, and compares two bytes. With 16 marked bytes on each side, the expected pair stays 0x00 0xAA for a byte-wide chip and 0x00 0x00 for a word-wide one, and the marks must survive in both cases. The return code stays unchecked there, since the data still cannot read back as wanted.

The F16 case gives a concrete example. The data covers simulator bytes 0x1E0 to 0x437, and the present check reads exactly those 600 bytes. If the programmer also wrote 0x00 at byte 0x1DF, the present comparison would still succeed. With the margins in place, the window starts at 0x1A0, and byte 0x1DF is its index 63, where 0xA5 is expected and 0x00 would be found. I also set the 600 target bytes to 0xFF beforehand, so that the test states its own starting condition.

The one-byte SPI test says that the whole sector is erased, yet it looks at 16 bytes from 0x10000, the byte at 0x12345 and 16 bytes from 0x20000. An erase that stopped at 0x18000 would pass. If I fill all of 0x10000 to 0x1FFFF with zeros and compare the full sector, such an erase fails at once. The only byte that may differ from 0xFF is offset 0x2345, which must be 0x5A. The marks from 0x0FFF0 and from 0x20000 cover both neighbours, while the present lines watch only the upper one.

The plain SPI sector erase deserves the same treatment on its own, because there the sector number is passed directly instead of being derived from an address. Sector 1 with a size of 65536 should clear 0x10000 to 0x1FFFF and leave the 16 bytes on each side. I keep this to the SPI chip, where the 64 KiB sector is already stated by the tests. For the other chips I would first have to check that the virtual chip's sector boundaries agree with the PROM table.

The refusal tests have a quieter problem. The boot-jumper test and the bad-file test take a copy of 64 bytes, make the refused calls and compare again. If those bytes are blank, which is probable on a fresh virtual chip, then the copy is all 0xFF, and a refused load that erased the segment first would still compare equal. With 0xA5 stored there beforehand, the erase turns the marks into 0xFF and the comparison fails.

The compared range should grow too. For the boot jumper I take the first segment up to its capacity, and I compare it again after segment 1 has been loaded, when segment 1 must also hold the image. For the bad files I compare the entire chip, using the size the simulator reports. Marks go at 0x600000, where segment 3 starts, and also at 0, since a segment number one past the last could lead back there if an address wrapped round. The whole-chip comparison is reasonable because the comment already says that none of the refusals may change the chip.

The per-board segment load checks its 3000 image bytes but never puts old data under them. Storing zeros there first means that the load can only succeed if it erases before it programs. For that the image's start is needed before the load, so the range query and the 1024-byte SPI offset have to move up. The zeros go in after the information has been stored and cover only the image's own range, so the information is not overwritten by the test itself.

Two situations need tests of their own. The first is several segments on one chip: I load segment 2, then 1, then 3, and compare them all only after the last load. That order puts a later load both below and above an existing image. Segment 0 is not loaded and carries marks. Each image comes from a seed equal to its segment number, so an image in the wrong segment cannot match by accident.

The second is an image that does not fit in one sector. I make it 100 bytes longer than the table's sector size for PROM code 10 and put zeros under all of it. A load that erased just the first sector would leave the last 100 bytes as zeros, because programming cannot set a bit again, and the comparison with the random image would fail. The present 3000-byte load says little about this, as it probably stays within one sector on every board.

An alternative would be to compare the whole chip after every operation. I prefer margins for successful operations, because a segment load also rewrites its stored information, and its exact location would then become part of the test. Margins and marked segment starts pin down the behaviour that matters without depending on that layout. None of the existing expectations becomes weaker: every range that was compared before is either still compared or lies inside a larger one.

@@ -27,6 +27,18 @@
     return v;
 }
 
+// Put where an operation must not reach. It has set and clear bits, so that an erase changes it
+// and programming can change it too, which neither 0x00 nor 0xFF would show for both.
+constexpr uint8_t kMark = 0xA5;
+
+// `middle` with `margin` bytes of `fill` on each side: what the chip holds in and around a range.
+std::vector<uint8_t> framed(const std::vector<uint8_t> &middle, size_t margin, uint8_t fill) {
+    std::vector<uint8_t> v(margin, fill);
+    v.insert(v.end(), middle.begin(), middle.end());
+    v.insert(v.end(), margin, fill);
+    return v;
+}
+
 // Derives from WithParamInterface rather than TestWithParam, as VirtualBoardTest already brings
 // the test base class.
 class FlashMethods : public VirtualBoardTest, public ::testing::WithParamInterface<PromBoard> {
@@ -62,26 +74,30 @@
 TEST_P(FlashMethods, EraseProgramAndReadRoundTrip) {
     const uint32_t sector = 1;
     uint32_t address = sector * static_cast<uint32_t>(row_.sector_size) + 0x40;
-    // Zeros go in first, because erased flash reads 0xFF and an erase that did nothing would
-    // otherwise pass.
-    ASSERT_TRUE(qorsim::set_flash_contents(GetParam().board, byte_offset(address),
-                                           std::vector<uint8_t>(64, 0x00)));
     int erase_sector = static_cast<int>(sector);
     if (row_.flash_type == QOR_FTYPE_SPI) {
         // The SPI erase counts 64 KiB sectors.
         erase_sector = 0;
         address = 0x40;
-        ASSERT_TRUE(
-            qorsim::set_flash_contents(GetParam().board, address, std::vector<uint8_t>(64, 0x00)));
-    }
+    }
+    // The 300 bytes programmed below are watched together with 64 bytes on each side. The address
+    // is 0x40 units into its sector, so the lower margin lies in the same sector.
+    const uint32_t margin = 64;
+    const uint32_t span = margin + 300 + margin;
+    const uint32_t first = address - margin / GetParam().unit_bytes;
+    // Zeros go in first, because erased flash reads 0xFF and an erase that did nothing would
+    // otherwise pass.
+    ASSERT_TRUE(qorsim::set_flash_contents(GetParam().board, byte_offset(first),
+                                           std::vector<uint8_t>(span, 0x00)));
     ASSERT_EQ(qor_sector_erase(dev(), erase_sector, row_.sector_size, row_.flash_type), 0);
-    EXPECT_EQ(chip(address, 64), std::vector<uint8_t>(64, 0xFF));
+    EXPECT_EQ(chip(first, span), std::vector<uint8_t>(span, 0xFF));
 
     // The chip's contents are compared before the library reads them back, which tells a
     // programming error from a reading one.
     std::vector<uint8_t> data = random_bytes(300, 7);
     ASSERT_EQ(qor_flash_block_program(dev(), address, data.data(), 300, row_.flash_type), 0);
-    EXPECT_EQ(chip(address, 300), data);
+    // The margins must still be erased, or the programmer wrote outside its range.
+    EXPECT_EQ(chip(first, span), framed(data, margin, 0xFF));
     std::vector<uint8_t> back(300);
     ASSERT_EQ(qor_flash_read_range(dev(), GetParam().code, address, back.data(), 300), 0);
     EXPECT_EQ(back, data);
@@ -96,13 +112,17 @@
 // back as wanted.
 TEST_P(ProgrammedInPlace, ProgrammingOnlyClearsBits) {
     uint32_t address = static_cast<uint32_t>(row_.sector_size) * 2;
-    ASSERT_TRUE(qorsim::set_flash_contents(GetParam().board, byte_offset(address), {0xF0, 0xAA}));
+    // Marks on both sides show that nothing but the addressed unit is touched.
+    const uint32_t margin = 16;
+    const uint32_t first = address - margin / GetParam().unit_bytes;
+    ASSERT_TRUE(qorsim::set_flash_contents(GetParam().board, byte_offset(first),
+                                           framed({0xF0, 0xAA}, margin, kMark)));
     const uint8_t wanted[] = {0x0F, 0x55};
     qor_flash_block_program(dev(), address, wanted, GetParam().unit_bytes, row_.flash_type);
     // A byte-wide chip programs the first byte and the host gives up on it, as it never reads
     // back; a word-wide one takes the whole word.
     std::vector<uint8_t> expected{0x00, GetParam().unit_bytes == 2 ? uint8_t{0x00} : uint8_t{0xAA}};
-    EXPECT_EQ(chip(address, 2), expected);
+    EXPECT_EQ(chip(first, margin + 2 + margin), framed(expected, margin, kMark));
 }
 
 TEST_P(FlashMethods, SegmentLoadStoresTheImageAndKeepsTheInformation) {
@@ -115,6 +135,13 @@
     ASSERT_EQ(qor_flash_program_prominfo(dev(), GetParam().code, segment, &info), 0);
 
     std::vector<uint8_t> image = random_bytes(3000, 11);
+    uint32_t start = 0;
+    ASSERT_EQ(qor_flash_segment_range(GetParam().code, segment, &start, nullptr), 0);
+    // On SPI flash the image starts 1024 bytes after the start of the segment.
+    if (row_.flash_type == QOR_FTYPE_SPI) start += 1024;
+    // Zeros lie where the image goes, so the load has to erase before it can program.
+    ASSERT_TRUE(qorsim::set_flash_contents(GetParam().board, byte_offset(start),
+                                           std::vector<uint8_t>(image.size(), 0x00)));
     std::vector<uint32_t> progress;
     // Collects the progress values; it has no captures, so the vector is reached through arg.
     auto note = [](void *arg, uint32_t done, uint32_t) {
@@ -124,10 +151,6 @@
                                         static_cast<uint32_t>(image.size()), "board_3v-1.bit", note,
                                         &progress),
               0);
-    uint32_t start = 0;
-    ASSERT_EQ(qor_flash_segment_range(GetParam().code, segment, &start, nullptr), 0);
-    // On SPI flash the image starts 1024 bytes after the start of the segment.
-    if (row_.flash_type == QOR_FTYPE_SPI) start += 1024;
     EXPECT_EQ(chip(start, 3000), image);
     ASSERT_FALSE(progress.empty());
     // The progress count ends at twice the image's size: 2 x 3000 bytes.
@@ -226,32 +249,84 @@
 TEST_F(FlashPorts, BootJumperProtectsTheFirstSegmentAndTheFailureIsReported) {
     use_boards("board: dax\ndevice_id: 52\nprom: 10\nprom_straps: 0\n");
     Handle dev(qor_open_device("dax", 0, 0, 0));
-    // Taken before the attempt, so that the refused load can be shown to have left the chip as it
-    // was.
-    std::vector<uint8_t> before = qorsim::flash_contents("dax0", 0, 64).value();
+    // Marked first, as an erase would not show on a segment that is blank already.
+    ASSERT_TRUE(qorsim::set_flash_contents("dax0", 0, std::vector<uint8_t>(64, kMark)));
+    // Taken before the attempt, so that the refused load can be shown to have left the segment as
+    // it was.
+    const uint32_t capacity = qor_flash_segment_capacity(10, 0);
+    std::vector<uint8_t> before = qorsim::flash_contents("dax0", 0, capacity).value();
     std::vector<uint8_t> image = random_bytes(64, 3);
     EXPECT_EQ(
         qor_flash_program_segment(dev.get(), 10, 0, image.data(), 64, "x.bit", nullptr, nullptr),
         -1);
-    EXPECT_EQ(qorsim::flash_contents("dax0", 0, 64).value(), before);
+    EXPECT_EQ(qorsim::flash_contents("dax0", 0, capacity).value(), before);
     // The other segments stay writable.
     EXPECT_EQ(
         qor_flash_program_segment(dev.get(), 10, 1, image.data(), 64, "x.bit", nullptr, nullptr),
         0);
+    uint32_t start = 0;
+    ASSERT_EQ(qor_flash_segment_range(10, 1, &start, nullptr), 0);
+    EXPECT_EQ(qorsim::flash_contents("dax0", start, 64).value(), image);
+    EXPECT_EQ(qorsim::flash_contents("dax0", 0, capacity).value(), before);
+}
+
+TEST_F(FlashPorts, LoadingOneSegmentLeavesTheOthersAlone) {
+    use_boards("board: dax\ndevice_id: 52\nprom: 10\n");
+    Handle dev(qor_open_device("dax", 0, 0, 0));
+    ASSERT_TRUE(dev);
+    // Segment 0 is not loaded, so its marks must outlast all the loads.
+    ASSERT_TRUE(qorsim::set_flash_contents("dax0", 0, std::vector<uint8_t>(64, kMark)));
+    // Segment 2 goes first, so that one later load is made below it and one above it.
+    const int order[] = {2, 1, 3};
+    for (int segment : order) {
+        SCOPED_TRACE(segment);
+        // The segment number is the seed, so each segment gets an image of its own.
+        std::vector<uint8_t> image = random_bytes(1000, static_cast<unsigned>(segment));
+        ASSERT_EQ(qor_flash_program_segment(dev.get(), 10, segment, image.data(), 1000, "x.bit",
+                                            nullptr, nullptr),
+                  0);
+    }
+    // Compared only now, when every load has had its chance to damage the others.
+    for (int segment : order) {
+        SCOPED_TRACE(segment);
+        uint32_t start = 0;
+        ASSERT_EQ(qor_flash_segment_range(10, segment, &start, nullptr), 0);
+        EXPECT_EQ(qorsim::flash_contents("dax0", start, 1000).value(),
+                  random_bytes(1000, static_cast<unsigned>(segment)));
+    }
+    EXPECT_EQ(qorsim::flash_contents("dax0", 0, 64).value(), std::vector<uint8_t>(64, kMark));
+}
+
+TEST_F(FlashPorts, SegmentLoadErasesEverySectorTheImageReaches) {
+    use_boards("board: dax\ndevice_id: 52\nprom: 10\n");
+    Handle dev(qor_open_device("dax", 0, 0, 0));
+    ASSERT_TRUE(dev);
+    uint32_t start = 0;
+    ASSERT_EQ(qor_flash_segment_range(10, 1, &start, nullptr), 0);
+    // The last 100 bytes fall into a second sector. Zeros lie under the whole image, and a sector
+    // that was not erased would keep them.
+    const uint32_t size = static_cast<uint32_t>(qor_get_prominfo(10).sector_size) + 100;
+    ASSERT_TRUE(qorsim::set_flash_contents("dax0", start, std::vector<uint8_t>(size, 0x00)));
+    std::vector<uint8_t> image = random_bytes(size, 13);
+    ASSERT_EQ(
+        qor_flash_program_segment(dev.get(), 10, 1, image.data(), size, "x.bit", nullptr, nullptr),
+        0);
+    EXPECT_EQ(qorsim::flash_contents("dax0", start, size).value(), image);
 }
 
 TEST_F(FlashPorts, SpiProgramOfOneByteErasesItsWholeSector) {
     use_boards("board: dax\ndevice_id: 52\nprom: 9\n");
     Handle dev(qor_open_device("dax", 0, 0, 0));
-    // Marks two neighbouring 64 KiB sectors. Address 0x12345 lies in the one from 0x10000 to
-    // 0x1FFFF, so the zeros at 0x10000 must turn to 0xFF while those at 0x20000 stay.
-    ASSERT_TRUE(qorsim::set_flash_contents("dax0", 0x10000, std::vector<uint8_t>(16, 0)));
-    ASSERT_TRUE(qorsim::set_flash_contents("dax0", 0x20000, std::vector<uint8_t>(16, 0)));
+    // Address 0x12345 lies in the 64 KiB sector from 0x10000 to 0x1FFFF. All its zeros must turn
+    // to 0xFF, while the marks at the near ends of the two neighbouring sectors stay.
+    ASSERT_TRUE(qorsim::set_flash_contents(
+        "dax0", 0x10000 - 16, framed(std::vector<uint8_t>(0x10000, 0x00), 16, kMark)));
     uint8_t byte = 0x5A;
     EXPECT_EQ(qor_flash_block_program(dev.get(), 0x12345, &byte, 1, QOR_FTYPE_SPI), 0);
-    EXPECT_EQ(qorsim::flash_contents("dax0", 0x10000, 16).value(), std::vector<uint8_t>(16, 0xFF));
-    EXPECT_EQ(qorsim::flash_contents("dax0", 0x12345, 1).value()[0], 0x5A);
-    EXPECT_EQ(qorsim::flash_contents("dax0", 0x20000, 16).value(), std::vector<uint8_t>(16, 0));
+    std::vector<uint8_t> sector(0x10000, 0xFF);
+    sector[0x2345] = 0x5A;
+    EXPECT_EQ(qorsim::flash_contents("dax0", 0x10000 - 16, 0x10000 + 32).value(),
+              framed(sector, 16, kMark));
 }
 
 TEST_F(FlashPorts, SpiFlashThatIsNotThereIsNotProgrammed) {
@@ -269,8 +344,13 @@
     std::vector<uint8_t> data = random_bytes(600, 5);
     // 600 bytes are 300 words, so the write runs from word 0xF0 to 0x21B and crosses both 0x100
     // and 0x200. In the simulator's bytes the start is 2 x 0xF0 = 0x1E0.
+    // The range itself is blank, and the marks around it share its first and last page, so a
+    // buffer filled too far would reach them.
+    ASSERT_TRUE(qorsim::set_flash_contents("fex0", 0x1E0 - 64,
+                                           framed(std::vector<uint8_t>(600, 0xFF), 64, kMark)));
     ASSERT_EQ(qor_flash_block_program(dev.get(), 0xF0, data.data(), 600, QOR_FTYPE_F16), 0);
-    EXPECT_EQ(qorsim::flash_contents("fex0", 0x1E0, 600).value(), data);
+    EXPECT_EQ(qorsim::flash_contents("fex0", 0x1E0 - 64, 600 + 128).value(),
+              framed(data, 64, kMark));
 }
 
 TEST_F(FlashPorts, ReadsOutsideThePromAreRefused) {
@@ -289,9 +369,13 @@
 TEST_F(FlashPorts, SegmentLoadRefusesBadFiles) {
     use_boards("board: dax\ndevice_id: 52\nprom: 10\n");
     Handle dev(qor_open_device("dax", 0, 0, 0));
-    // Segment 3 starts at 0x600000. Its first bytes are compared again after all the refusals,
-    // since none of them may change the chip.
-    std::vector<uint8_t> before = qorsim::flash_contents("dax0", 0x600000, 64).value();
+    // Segment 3 starts at 0x600000. It is marked, as an erase would not show on a blank chip, and
+    // so is the chip's start, where a segment past the last could lead if its address wrapped.
+    ASSERT_TRUE(qorsim::set_flash_contents("dax0", 0x600000, std::vector<uint8_t>(64, kMark)));
+    ASSERT_TRUE(qorsim::set_flash_contents("dax0", 0, std::vector<uint8_t>(64, kMark)));
+    // The whole chip is compared again after all the refusals, since none of them may change it.
+    const uint32_t chip_size = qorsim::flash_size("dax0");
+    std::vector<uint8_t> before = qorsim::flash_contents("dax0", 0, chip_size).value();
     EXPECT_EQ(qor_flash_load_file(dev.get(), 10, 3, path("missing.bit").c_str(), nullptr, nullptr),
               -1);
     FILE *f = std::fopen(path("empty.bit").c_str(), "wb");
@@ -310,7 +394,7 @@
     // refused.
     EXPECT_EQ(
         qor_flash_program_segment(dev.get(), 10, 4, big.data(), 16, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(qorsim::flash_contents("dax0", 0x600000, 64).value(), before);
+    EXPECT_EQ(qorsim::flash_contents("dax0", 0, chip_size).value(), before);
 }
 
 TEST_F(FlashPorts, AStuckSpiEraseSpinsOutWithMinusOne) {
@@ -318,6 +402,19 @@
     use_boards("board: dax\ndevice_id: 52\nprom: 9\nprom_fault: stuck_busy\n");
     Handle dev(qor_open_device("dax", 0, 0, 0));
     EXPECT_EQ(qor_sector_erase(dev.get(), 1, 65536, QOR_FTYPE_SPI), -1);
+}
+
+TEST_F(FlashPorts, SpiSectorEraseStaysWithinItsSector) {
+    use_boards("board: dax\ndevice_id: 52\nprom: 9\n");
+    Handle dev(qor_open_device("dax", 0, 0, 0));
+    ASSERT_TRUE(dev);
+    // Sector 1 runs from 0x10000 to 0x1FFFF; the marks are the last bytes of sector 0 and the
+    // first of sector 2.
+    ASSERT_TRUE(qorsim::set_flash_contents(
+        "dax0", 0x10000 - 16, framed(std::vector<uint8_t>(0x10000, 0x00), 16, kMark)));
+    ASSERT_EQ(qor_sector_erase(dev.get(), 1, 65536, QOR_FTYPE_SPI), 0);
+    EXPECT_EQ(qorsim::flash_contents("dax0", 0x10000 - 16, 0x10000 + 32).value(),
+              framed(std::vector<uint8_t>(0x10000, 0xFF), 16, kMark));
 }
 
 } // namespace
